The main picture tests promise that unsaved work is never replaced without asking, but no case covers the gallery's "Open File", which also replaces the main picture. An unsaved picture should be shown to survive it when the save dialog is cancelled, and to give way once it is saved; a picture with nothing unsaved should be replaced without a question. Accepting the save question on Exit needs a case too. Where the close box saves, and where deleting a linked file leaves changed work behind, the tests should also compare the picture's pixels, because a damaged picture passes today.

The weakness is in what these tests accept as proof that work survived. When the close box saves a picture, the test checks that `closing.bmp` exists and that `State.Closing` is set. When the gallery deletes the file behind a changed picture, the test checks that the main picture is not empty and that its file link is cleared. Neither check looks at the picture itself, although the picture is what the user would lose.

The second weakness is a missing path. The gallery's context menu has two entries, `OpenFile1Click` and `DeleteFile1Click`, and the tests drive only the delete. Opening a file replaces the main picture just as a new snapshot does. The gallery's own description of its `OpenPicture` signal says that a picture goes into the main view after the main window's save question, so there is a stated contract to pin down.

A concrete input shows the first weakness. The close test shows an unsaved picture filled with `qRgb(1, 2, 3)`, answers Ok and names `closing.bmp`. If the writer swapped red and blue, the file would hold the colour 3, 2, 1. `QFile::exists(file)` would still be true and the test would pass. When the file is read back and compared with `Picture(qRgb(1, 2, 3))`, the first pixel already differs and the test fails.

The delete test has the same blind spot. In its changed pass the picture is opened from `a.bmp` and then filtered, so the work at stake is the filtered result. If the delete put some other non-empty picture into the main view, `PictureEmpty()` would be false, which is what the pass expects, and the loss would go unnoticed. Taking a copy of `MainPicture()` before the delete and comparing afterwards closes that gap. I also expect `PictureChanged()` to equal `changed`: the filtered picture still owes a save, while a dropped picture owes nothing.

The comparison needs care with pixel formats. `Picture` builds a `Format_BGR888` image, and a BMP read by `QImage` probably arrives in another format, so comparing the two directly could fail on format alone. The camera button test already solves this by converting both sides to `Format_RGB32`. I give that conversion a name, `Pixels`, in the fixture and use it there as well, so the rule is stated once. The check in the camera button test stays exactly as strict as it is now.

A null image is the case where such a helper could mislead, because two null images compare equal. Here the expected side is always a picture built by the test, or `second`, which the camera button test asserts is not null just before the comparison. If the file cannot be read, `QImage(file)` is null and differs from the expected picture. A missing or unreadable file therefore still fails, and the separate existence check in the close test stays because it gives a clearer message.

Picking a file in the gallery takes a fixed sequence: list the folder, then open the context menu on slot 0. Both delete tests spell it out, and the open test needs it three times more. I put it into `PickFirstInGallery`, which also activates the tab first. The cancelled delete test does that today, while the linked delete test does not. Activating the tab in the linked test as well brings it closer to a real right-click, since a user can only click a thumbnail on the tab in front.

For the open path I considered calling `OpenGalleryPicture` on the main window or emitting `OpenPicture` from the test. Both would be shorter, but both would skip the gallery's selection and the connection between the panel and the window. Going through the context menu and `OpenFile1Click` exercises the same route as the delete tests, so a broken connection would be caught too.

The open test starts with a red unsaved picture, `qRgb(200, 40, 10)`, and a blue one, `qRgb(10, 10, 200)`, stored as `stored.bmp`. First the question is answered with Ok and the save dialog is cancelled by an empty file answer. I expect exactly one question, the red picture still in the main view, and `PictureChanged()` still true. If the open went ahead regardless, the main view would be blue and the comparison would fail.

In the second step the dialog names `kept.jpg`. I expect that file to exist, the blue picture to be shown, and nothing to be unsaved any more. I save into the JPG folder on purpose. The BMP folder then still holds only `stored.bmp`, so slot 0 keeps meaning the same file and the test does not depend on how the list is sorted.

The third step opens `kept.jpg` from the JPG tab, while the main view holds a picture with nothing to save. The message count must stay at 2. This step also shows that the saved file holds the red picture. JPEG does not keep colours exactly, so I do not compare pixels here. I check only that red is stronger than blue, and with 200 against 10 that separates the two pictures with a wide margin. An assertion that the main picture is not empty comes first, so a failed open is reported as such.

I do not pin down what Cancel on the question does when opening from the gallery. The existing uses of Cancel differ: the close box keeps the window open, whereas on Exit and before a new snapshot it only means that the picture is not saved. The open path probably follows the second meaning, but that has to be checked in the handler first.

Exit has a case for declining the save but none for accepting it. The new case queues Ok for the save question, a file for the dialog, and Ok for the exit question. The messages and the files are separate first-in, first-out queues, so the order in which the three answers are queued across the two does not matter. I expect the save question and then the exit question, the window hidden, and `leaving.bmp` holding the same pixels as the picture shown. An extra save question would appear in `Asked()` or leave the test waiting on a real message box, so asking twice cannot pass.

Only the tests change here, and no check is dropped or loosened. The new checks rely on BMP being written as 24-bit data without loss, which is what the snapshot files are documented to be. The remaining assumption is that the gallery's open path uses the same rule as the snapshot button when the save dialog is cancelled, namely that the picture stays. The documented principle that every path replacing the picture asks about unsaved work first makes this very likely, and the open test is where a deviation would show.

@@ -82,6 +82,16 @@
         QImage image(64, 48, QImage::Format_BGR888);
         image.fill(colour);
         return image;
+    }
+    // The picture in one fixed pixel format. A picture read back from a file then compares equal to
+    // the one written, even when the two differ in pixel format.
+    static QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    // Brings a list's tab to the front, reads its folder again and opens the context menu on the
+    // first file. The menu's entries then act on that file.
+    static void PickFirstInGallery(int kind) {
+        MainForm->Gallery->ActivateTab(kind);
+        MainForm->Gallery->FileList(kind);
+        MainForm->Gallery->ImageContextPopup(kind, 0);
     }
     // A picture opened from a file and then filtered and kept: unsaved work.
     void OpenAndFilter(const QString& file) {
@@ -166,10 +176,8 @@
     const QImage edited = MainForm->MainPicture();
     // Simulates another program removing the file behind the edited picture.
     ASSERT_TRUE(QFile::remove(a));  // another program removed the file
-    MainForm->Gallery->ActivateTab(kListBmp);
-    // Refreshes the list after the removal, then opens the context menu on its first entry.
-    MainForm->Gallery->FileList(kListBmp);
-    MainForm->Gallery->ImageContextPopup(kListBmp, 0);
+    // The list is read again after the removal, so its first entry is b.bmp.
+    PickFirstInGallery(kListBmp);
     // The delete is cancelled. The other file and the edited picture must both be left as they
     // were.
     MainForm->Answers.Messages.Queue(kMsgCancel);
@@ -188,17 +196,60 @@
         ASSERT_TRUE(SaveBmpFile(a, Picture(qRgb(10, 200, 10)), nullptr));
         if (changed) OpenAndFilter(a);
         else ASSERT_TRUE(MainForm->OpenBmpFileCom(a));
-        MainForm->Gallery->FileList(kListBmp);
-        MainForm->Gallery->ImageContextPopup(kListBmp, 0);
+        const QImage before = MainForm->MainPicture();
+        PickFirstInGallery(kListBmp);
         MainForm->Answers.Messages.Queue(kMsgOk);
         MainForm->Gallery->DeleteFile1Click();
         EXPECT_FALSE(QFile::exists(a));
         // Deleting the linked file empties the main picture only when the picture holds no unsaved
         // changes.
         EXPECT_EQ(MainForm->PictureEmpty(), !changed);
+        // The changed picture keeps its pixels and still has to be saved. A dropped picture leaves
+        // nothing to save.
+        if (changed) EXPECT_EQ(MainForm->MainPicture(), before);
+        EXPECT_EQ(MainForm->PictureChanged(), changed);
         // In both cases the picture loses its link to the deleted file.
         EXPECT_TRUE(MainForm->PictureState.File().isEmpty());
     }
+}
+
+// "Open File" in the gallery's context menu replaces the main picture, so it has to ask about
+// unsaved work as a new snapshot does.
+TEST_F(MainFormPicture, GalleryOpenKeepsAnUnsavedPictureUntilItIsSaved) {
+    // Red is the unsaved picture, blue the one in the gallery.
+    const QImage unsaved = Picture(qRgb(200, 40, 10)), stored = Picture(qRgb(10, 10, 200));
+    ASSERT_TRUE(SaveBmpFile(MainForm->CurrentListPath[kListBmp] + "/stored.bmp", stored, nullptr));
+    ShowUnsavedPicture(unsaved);
+
+    // Wanted saved, but the save dialog is cancelled: the picture stays and is still unsaved.
+    MainForm->Answers.Messages.Queue(kMsgOk);
+    MainForm->Answers.Files.Queue({});
+    PickFirstInGallery(kListBmp);
+    MainForm->Gallery->OpenFile1Click();
+    EXPECT_EQ(Asked(), QStringList{Message("WhetherSaveImage_MsgBox")});
+    EXPECT_EQ(MainForm->MainPicture(), unsaved);
+    EXPECT_TRUE(MainForm->PictureChanged());
+
+    // Saved through the question: the gallery's picture replaces it. The file goes to the JPG
+    // folder, so stored.bmp stays the only entry of the BMP list.
+    const QString kept = MainForm->CurrentListPath[kListJpg] + "/kept.jpg";
+    MainForm->Answers.Messages.Queue(kMsgOk);
+    MainForm->Answers.Files.Queue({kept, 2});
+    PickFirstInGallery(kListBmp);
+    MainForm->Gallery->OpenFile1Click();
+    EXPECT_EQ(MainForm->Answers.MessagesShown.size(), 2u);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(Pixels(MainForm->MainPicture()), Pixels(stored));
+    EXPECT_FALSE(MainForm->PictureChanged());
+
+    // Nothing is unsaved now, so opening kept.jpg asks nothing and brings the red picture back.
+    // JPEG does not keep the exact colour, so only the stronger channel is compared.
+    PickFirstInGallery(kListJpg);
+    MainForm->Gallery->OpenFile1Click();
+    EXPECT_EQ(MainForm->Answers.MessagesShown.size(), 2u);
+    ASSERT_FALSE(MainForm->PictureEmpty());
+    const QRgb colour = MainForm->MainPicture().pixel(0, 0);
+    EXPECT_GT(qRed(colour), qBlue(colour));
 }
 
 TEST_F(MainFormPicture, SpaceAndTheSnapshotButtonAskBeforeReplacingAnUnsavedSnapshot) {
@@ -297,9 +348,8 @@
     qInstallMessageHandler(previous);
     EXPECT_FALSE(warnings.join('\n').contains("Recursive")) << warnings.join('\n').toStdString();
     ASSERT_FALSE(second.isNull());
-    // Both pictures are converted to RGB32, so the comparison ignores a difference in pixel
-    // format.
-    EXPECT_EQ(MainForm->MainPicture().convertToFormat(QImage::Format_RGB32), second.convertToFormat(QImage::Format_RGB32));
+    // Only the pixels count here, not the pixel format.
+    EXPECT_EQ(Pixels(MainForm->MainPicture()), Pixels(second));
     EXPECT_TRUE(MainForm->PictureChanged());
     // Waits another 1.1 s to show that no third question follows.
     QTest::qWait(1100);  // nothing more comes
@@ -322,7 +372,23 @@
     MainForm->Answers.Files.Queue({file, 1});
     EXPECT_TRUE(MainForm->close());
     EXPECT_TRUE(QFile::exists(file));
+    // The file holds the picture that was on show, not just any picture.
+    EXPECT_EQ(Pixels(QImage(file)), Pixels(Picture(qRgb(1, 2, 3))));
     EXPECT_TRUE(MainForm->State.Closing);
+}
+
+TEST_F(MainFormPicture, ExitSavesThePictureWhenTheSaveQuestionIsAccepted) {
+    const QImage unsaved = Picture(qRgb(200, 40, 10));
+    ShowUnsavedPicture(unsaved);
+    const QString file = MainForm->CurrentListPath[kListBmp] + "/leaving.bmp";
+    MainForm->Answers.Messages.Queue(kMsgOk);  // save
+    MainForm->Answers.Files.Queue({file, 1});
+    MainForm->Answers.Messages.Queue(kMsgOk);  // exit
+    MainForm->Exit_BtnClick();
+    // Once saved, the picture is not asked about again while the window closes.
+    EXPECT_EQ(Asked(), (QStringList{Message("WhetherSaveImage_MsgBox"), Message("WhetherExitMivo_MsgBox")}));
+    EXPECT_EQ(Pixels(QImage(file)), Pixels(unsaved));
+    EXPECT_FALSE(MainForm->isVisible());
 }
 
 TEST_F(MainFormPicture, ExitAsksTheSaveQuestionOnceAndClosesWithoutAskingAgain) {
